The two StartLibrariesTest cases influence each other when they run in the same process. A library stays loaded once something has loaded it, so whichever case runs second also sees what the first one loaded. In the written order, a library that no view needs can stay on the StartLibraries list without the second case failing. In the reverse order, the first case passes even if StartLibraries loads nothing. Both cases should judge only what their own action loads, whatever the order, and a failure should still say which libraries differ or why the root view's types failed to load.

Both cases ask which libraries a particular action loads, and both answer by looking at the whole process. librariesAtStart is taken once, during static initialisation, and loadedLibraries() reports whatever is loaded at the moment of the call. The difference between the two is everything loaded since the process started, not what the current case loaded. That is only the right answer when nothing else has run before.

In the written order, LoadsEachLibraryBeforeItIsJoined constructs a StartLibraries, which loads every name in StartLibraries::fileNames(). Nothing here unloads them, and they probably stay for the life of the process. AreTheQtLibrariesTheRootViewsTypesLoad then collects the names that are not in librariesAtStart and start with "libQt", so the listed Qt libraries end up in loadedByTypes whatever the engine loads. The comparison can still find a library missing from the list, but it can no longer find one that is on the list needlessly, although the comment above it promises "and nothing else".

Suppose the list gains libQt6Charts.so.6 and no view imports it. At present the first case loads it, the second case finds it in loadedByTypes and in listed, and EXPECT_EQ passes. With each case's action in a process of its own, only the views' types load anything there, so the found set lacks libQt6Charts.so.6 while the expected set has it, and the case fails with both sets printed.

The reverse order, which shuffling can produce, hides the opposite fault. Suppose the StartLibraries constructor loads nothing. Once the views' types have loaded the listed libraries, the ASSERT_FALSE loop still passes, because it consults librariesAtStart, and every EXPECT_TRUE passes on libraries that the engine loaded. In a fresh process the found set is empty unless the test program's own start-up loads some of the names, so it differs from a non-empty list and the case fails.

Taking a new snapshot at the beginning of each case would not help. If the listed libraries are already loaded, loading the types adds none of them, so the difference would be empty and a correct list would fail. Skipping the second case when the libraries are present would give up the check in exactly the run that needs it. Unloading between the cases depends on handles that this test does not hold. A separate process is the only state in which the question has a clean answer.

GoogleTest already offers this through EXPECT_EXIT with the threadsafe style, which starts the test program again for the one case instead of merely forking. Forking alone would inherit the loaded libraries, and it is also unsafe beside the threads a QML engine uses. The new process computes librariesAtStart afresh. A fixture's SetUp selects the style, and GoogleTest restores its flags after each case. The fixture keeps the name StartLibrariesTest, so filters on the existing case names still work. DesktopState publishes its singletons once per process, which suits this arrangement too.

Expectations do not carry over from the child process: GoogleTest suppresses its event output there, and an ASSERT would only return from the function. The child therefore has to report through its exit code and stderr, which a failing EXPECT_EXIT shows. exitComparing prints both sets when they differ and exits with 1, otherwise with 0. The type error check likewise prints errorString() and exits with 1. I use std::_Exit because the application object is probably still alive in main at that point, and running static destructors around it could turn a good result into a crash.

The checks themselves keep their strength. The first case still requires every listed name to be loaded once StartLibraries has been joined, and it still refuses names that are linked from the start. The second still compares the Qt libraries loaded by the types with the list in both directions, after the engine and the state have gone. What should be pinned down is that each verdict is the same alone, in the written order and shuffled. That follows from neither action taking place in the parent process any more.

@@ -6,7 +6,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -38,18 +40,44 @@
 // Those the process started with: this test links what the program links.
 const std::set<std::string> librariesAtStart = loadedLibraries();
 
-TEST(StartLibrariesTest, LoadsEachLibraryBeforeItIsJoined) {
+// A library stays loaded once anything has loaded it, so what one test loads
+// would count for the next. The threadsafe style runs the statement of each
+// EXPECT_EXIT in a new process, where no other test has run.
+class StartLibrariesTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Ends such a process: with 0 when `found` is `expected`, else with 1 and both
+// on stderr, which the failing EXPECT_EXIT shows.
+[[noreturn]] void exitComparing(const std::set<std::string>& found,
+                                const std::set<std::string>& expected) {
+    if (found != expected)
+        std::cerr << "found " << testing::PrintToString(found) << ", expected "
+                  << testing::PrintToString(expected) << std::endl;
+    std::_Exit(found == expected ? 0 : 1);
+}
+
+TEST_F(StartLibrariesTest, LoadsEachLibraryBeforeItIsJoined) {
     for (const std::string& name : StartLibraries::fileNames())
         ASSERT_FALSE(librariesAtStart.contains(name)) << name << " is linked already";
-    { const StartLibraries libraries; }
-    const std::set<std::string> loaded = loadedLibraries();
-    for (const std::string& name : StartLibraries::fileNames())
-        EXPECT_TRUE(loaded.contains(name)) << name;
+    const auto loadAndExit = [] {
+        { const StartLibraries libraries; }
+        const std::set<std::string> loaded = loadedLibraries();
+        std::set<std::string> listed;
+        std::set<std::string> found;
+        for (const std::string& name : StartLibraries::fileNames()) {
+            listed.insert(name);
+            if (loaded.contains(name)) found.insert(name);
+        }
+        exitComparing(found, listed);
+    };
+    EXPECT_EXIT(loadAndExit(), testing::ExitedWithCode(0), "");
 }
 
 // The list follows the views: every Qt library their types load that the
 // program does not link is on it, and nothing else.
-TEST(StartLibrariesTest, AreTheQtLibrariesTheRootViewsTypesLoad) {
+[[noreturn]] void loadRootViewsTypesAndExit() {
     {
         // The state holders publish the types the views import.
         const DesktopState state(
@@ -57,14 +85,21 @@
         QQmlEngine engine;
         addUiKitImportPath(engine);
         QQmlComponent types(&engine, QUrl(QStringLiteral("qrc:/Kenvor/App/KenvorApp.qml")));
-        ASSERT_FALSE(types.isError()) << types.errorString().toStdString();
+        if (types.isError()) {
+            std::cerr << types.errorString().toStdString() << std::endl;
+            std::_Exit(1);
+        }
     }
     std::set<std::string> loadedByTypes;
     for (const std::string& name : loadedLibraries())
         if (!librariesAtStart.contains(name) && name.starts_with("libQt"))
             loadedByTypes.insert(name);
     const std::vector<std::string> listed = StartLibraries::fileNames();
-    EXPECT_EQ(loadedByTypes, std::set<std::string>(listed.begin(), listed.end()));
+    exitComparing(loadedByTypes, std::set<std::string>(listed.begin(), listed.end()));
+}
+
+TEST_F(StartLibrariesTest, AreTheQtLibrariesTheRootViewsTypesLoad) {
+    EXPECT_EXIT(loadRootViewsTypesAndExit(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
